When the list shows check boxes, assistive clients are told nothing about them. Such an entry has the role of a plain list item, and its accessible state never says whether the box is checked, so a screen reader user cannot learn what is ticked.

Entries of a list with check boxes should report a check box role, or a radio button role where the mark is a radio one. Their state should say checked or mixed when that applies, with pins on or off. Captions, separators, pin buttons and lists without check boxes should answer as they do today.

The list can draw check boxes, and the class already has what a client would need to know about them: the `m_bCheckBoxes` switch, the virtual `GetCheck` and the virtual `IsRadioCheck`. None of it reaches the accessible side. `get_accRole` answers `ROLE_SYSTEM_LISTITEM` for each `kEntry` child, and `get_accState` builds its value from the enabled flag, the hot row and the pin. A sighted user sees the tick, while a screen reader has no way to find it.

Without pins the cause is slightly different. The first condition in `get_accState` sends the whole query to `Base::get_accState` as soon as `m_bPinsEnabled` is false. The base class describes a standard list box, which probably has no notion of this toolkit's check marks. Extending only the pin mode branch would therefore leave out the more ordinary case, a check list without pins.

The state alone is not enough. An unchecked box has no flag of its own, so an entry with an empty box would still look the same as an entry with no box at all. The role closes that gap: a check button without the checked flag is clearly unchecked. I therefore change the role as well, and use `IsRadioCheck` to choose between `ROLE_SYSTEM_RADIOBUTTON` and `ROLE_SYSTEM_CHECKBUTTON`. The alternative is to put a word such as "checked" into the accessible name, but that mixes state into text and gives clients nothing they can interpret by themselves.

For the state without pins, I keep the base answer and add the mark to it. Building the full value here, as pin mode does, would drop whatever else the base class reports about the entry. The mark is added only when the base call succeeds and returns a `VT_I4` value, so a failed or unusual answer passes through untouched. A list with neither pins nor check boxes still goes straight to the base class, as it does now.

The translation from a mark to a flag goes into a small helper in the unnamed namespace, because both modes need it. I take `GetCheck` to use the values of a check box button, which fits its `int` result but should be confirmed against the classes that override it. `BST_CHECKED` becomes `STATE_SYSTEM_CHECKED`, `BST_INDETERMINATE` becomes `STATE_SYSTEM_MIXED`, and any other value gives no flag. A radio mark uses the same checked flag, since its role already tells the two apart.

Take an enabled entry at index 0 that is not hot, in a list with pins and check boxes, where `GetCheck(0)` returns 1. Today its role is `ROLE_SYSTEM_LISTITEM` and its state is just `STATE_SYSTEM_FOCUSABLE`. Afterwards the role is `ROLE_SYSTEM_CHECKBUTTON` and the state is `STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_CHECKED`. If `GetCheck(0)` returns 0 instead, the state stays `STATE_SYSTEM_FOCUSABLE` and only the role differs. With pins off and the entry checked, the state is the base value with `STATE_SYSTEM_CHECKED` added.

The mark belongs to the entry alone. Captions and separators have no box, and a pin button already uses `STATE_SYSTEM_PRESSED` to say that its entry is pinned, so a checked flag there would be misleading. Both `GetCheck` and `IsRadioCheck` are therefore asked only for `kEntry`. The defaults in the class are no check boxes, a `GetCheck` of 0 and an `IsRadioCheck` of `FALSE`, so a list that never turns check boxes on keeps its present roles and states.

A test should use a derived list that switches `m_bCheckBoxes` on and overrides `GetCheck` and `IsRadioCheck`. It should cover the marks 0, 1 and 2 with pins off and on, and one radio entry. It should also check that the pin of a checked entry and a caption carry no checked flag, and that with pins off the remaining bits equal the base answer. A client that looks for `ROLE_SYSTEM_LISTITEM` in a check list will notice the new role; that is the intended difference.

@@ -1,6 +1,7 @@
 // The themed list box's tooltips (one tool per visible entry with a tooltip
 // text) and its accessible children: one per caption, separator and entry,
-// and in pin mode a pin button after each entry.
+// and in pin mode a pin button after each entry. In a list with check boxes
+// the entries report the role and the mark of their box.
 #include <algorithm>
 #include <string>
 
@@ -27,6 +28,20 @@
     // a tooltip that still points to it.
     static CString* buffer = new CString;
     return *buffer;
+}
+
+// The accessible state flag for a mark given by GetCheck, which uses the values of a check box
+// button. An empty box has no flag of its own; the entry's role tells that there is a box.
+LONG CheckStateFlag(int check)
+{
+    switch (check) {
+    case BST_CHECKED:
+        return STATE_SYSTEM_CHECKED;
+    case BST_INDETERMINATE:
+        return STATE_SYSTEM_MIXED;
+    default:
+        return 0;
+    }
 }
 
 }  // namespace
@@ -156,9 +171,15 @@
 {
     int index = 0, kind = 0;
     if (role == nullptr || child.vt != VT_I4 || !MapChild(child.lVal, index, kind)) return Base::get_accRole(child, role);
+    // With check boxes the role names the kind of box, so a client can tell an empty box from an
+    // entry that has none.
+    LONG entryRole = ROLE_SYSTEM_LISTITEM;
+    if (kind == kEntry && m_bCheckBoxes) {
+        entryRole = IsRadioCheck(index) ? ROLE_SYSTEM_RADIOBUTTON : ROLE_SYSTEM_CHECKBUTTON;
+    }
     role->vt = VT_I4;
     role->lVal = kind == kPinButton ? ROLE_SYSTEM_PUSHBUTTON
-                 : kind == kEntry   ? ROLE_SYSTEM_LISTITEM
+                 : kind == kEntry   ? entryRole
                  : kind == kCaption ? ROLE_SYSTEM_STATICTEXT
                                     : ROLE_SYSTEM_SEPARATOR;
     return S_OK;
@@ -167,8 +188,17 @@
 HRESULT CKTListBox::get_accState(VARIANT child, VARIANT* state)
 {
     int index = 0, kind = 0;
-    if (!m_bPinsEnabled || state == nullptr || child.vt != VT_I4 || !MapChild(child.lVal, index, kind)) {
+    if ((!m_bPinsEnabled && !m_bCheckBoxes) || state == nullptr || child.vt != VT_I4 ||
+        !MapChild(child.lVal, index, kind)) {
         return Base::get_accState(child, state);
+    }
+    // Only entries have a box; captions, separators and pins never carry a mark.
+    const LONG mark = kind == kEntry && m_bCheckBoxes ? CheckStateFlag(GetCheck(index)) : 0;
+    if (!m_bPinsEnabled) {
+        // Without pins the base class knows the rest of the state, and the mark is added to it.
+        const HRESULT result = Base::get_accState(child, state);
+        if (SUCCEEDED(result) && state->vt == VT_I4) state->lVal |= mark;
+        return result;
     }
     long value = 0;
     if (!IsItemEnabled(index)) value |= STATE_SYSTEM_UNAVAILABLE;
@@ -181,6 +211,7 @@
     } else if (kind == kEntry) {
         value |= STATE_SYSTEM_FOCUSABLE;
         if (m_nHotItem == index) value |= STATE_SYSTEM_FOCUSED;
+        value |= mark;
     }
     state->vt = VT_I4;
     state->lVal = value;
